What the Add To List and Add URL boxes have in common is spelled out twice in the list rules. `CheckAddToList` and `CheckAddUrl` each write the path, name and room checks in sequence. `AddListItem` and `AddWebItem` each build the full and added outcomes. The info text that goes with a group is picked in several separate returns. A change to one copy can easily miss the other, and then the two boxes would disagree. Please have each of these stated once, with the same messages, check order, chosen groups and info texts as today.

The two boxes that add items follow nearly the same rules, but the code states those rules separately for each box. `CheckAddToList` runs the path check, the name check and the room check on the group it chose. `CheckAddUrl` runs the same three checks in the same order on `Group::Web`. The only real difference is that the first function starts with the sibling check when the group is `Group::Program`. Nothing in the present shape says that the remaining three steps are meant to be the same.

The adding side repeats itself in the same way. `AddListItem` and `AddWebItem` both call `Append` on a group, answer `MessageId::MessageListFull` with an empty info text when it returns false, and otherwise answer `std::nullopt` with the group and its text. They differ in where the group comes from and in how the text reaches the outcome. The rule that a failed `Append` means a full group is therefore coded twice, although in this file only the comment above `AddListItem` explains it.

The third repetition is the pairing of a group with its info text. `ChooseGroup` writes `Group::Program` next to `texts::kProgramAddedInfo` in two returns, once for kind Program and once for a file that proves to be a program. The pairs for Folder and File stand in their own returns, and the Web pair sits in `AddWebItem`. An outcome that announces the wrong group would compile without complaint, because the group and the text are independent values in a braced list.

None of this gives a wrong answer today, so the aim is a rewrite that callers cannot notice. The risk lies in the next change. If a further check is wanted for every new item, or the order of the checks has to move, somebody must remember both functions. A miss would show only as one box accepting what the other refuses, which is hard to spot when reading either function alone.

I want three small functions in an unnamed namespace at the top of the file. `ChoiceFor` turns a `Group` into a complete `ListChoice`, `CheckNewItem` runs the three shared checks, and `AppendItem` appends and builds the `AddOutcome`. Private members of `ListRules` would also work, but they would have to be declared in the header. Nothing outside this file needs to know about the helpers, so internal linkage is the better fit.

`CheckNewItem` takes a `const ListRules&` and calls the public `CheckPathListed`, `CheckNameListed` and `CheckRoom`. The alternative is to hand it the `LaunchGroup` and compare names and paths there, but that would create a second version of the comparisons themselves. Going through the public checks keeps the comparisons where they are, and the helper owns only their order. A const reference is enough, because `CheckAddUrl` is itself const and already calls all three.

Order is the part to protect. The present code assigns to `refusal` and guards each next step with `if (!refusal)`, so the first refusal wins and later checks do not run. Early returns give the same result: a path refusal returns at once, then a name refusal does, and the answer of `CheckRoom` is returned whatever it is. In `CheckAddToList` the sibling check stays ahead of all three and still applies only when the chosen group is `Group::Program`.

Take `CheckAddToList` with `AddKind::Folder`, the name "Music" and the path "/srv/music", where both are already listed in the Folder group. At present `ChooseGroup` gives `Group::Folder`, the sibling check is skipped, and `CheckPathListed` sets `MessageId::MessagePathAlreadyListed`, so the name and room checks do not run. Under the new code the group is the same, `CheckNewItem` returns from its first line, and the answer is again `MessageId::MessagePathAlreadyListed`.

For the other box, suppose the Web group is full and already holds the name "News", while the URL being added is new. Today `CheckAddUrl` gets nothing from the path check and `MessageId::MessageNameAlreadyListed` from the name check, and it never reaches `CheckRoom`. `CheckNewItem` returns that same message from its second line. With an unused name in the same full group, both versions fall through to `CheckRoom` and answer its `MessageId::MessageListFull`.

`AppendItem` should receive a `ListChoice` by value rather than a bare group. `AddListItem` already gets such a choice from `ChooseGroup`, which keeps asking the file system anew for kind File, and `AddWebItem` can pass `ChoiceFor(Group::Web)`. The text then moves from the choice into the outcome, as `AddListItem` does now. When `Append` returns false, the outcome still carries the group and an empty `infoText`, which is what the header promises for a refused addition.

In `ChoiceFor`, a switch over `Group` lets the compiler warn about an enumerator that has no case, if that warning is enabled. `Group::File` breaks out to the final return, so every path through the function returns a value. `ChooseGroup` keeps its own switch over `AddKind` and its exception handling untouched. A throwing `IsProgramFile` still leaves `program` false, and the item still gets `Group::File` with `texts::kFileAddedInfo`.

Some comments have to follow the code. The explanation that the first refusal is the one answered belongs with `CheckNewItem`, and the remark about a failing `Append` belongs with `AppendItem`. What stays above `CheckAddToList` is the sibling rule, and above `AddListItem` the fact that the group is chosen again. `std::move` is in use as well, but `<utility>` is not among the standard headers included beside `<exception>`, so I include it directly instead of relying on another header to bring it in.

The public signatures stay as they are, so the calls from `BrowseBox.cpp` and `MainWindow.cpp` compile unchanged and get the same results. Tests should pin the precedence for both boxes: path before name, name before room, and for the Program group the sibling message before all of these. They should also check the group and `infoText` of a successful addition to each of the four groups, and the empty text when a group is full. Some of this is probably covered already, and any such case should pass without being altered.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Texts.h"
 #include "format/TextCase.h"
 #include "services/FileSystem.h"
 
 namespace orbilo {
+
+namespace {
+
+// The one place that pairs a group with the info text announcing an addition to it.
+ListChoice ChoiceFor(Group group) {
+    switch (group) {
+        case Group::Program:
+            return {group, texts::kProgramAddedInfo};
+        case Group::Folder:
+            return {group, texts::kFolderAddedInfo};
+        case Group::Web:
+            return {group, texts::kSiteAddedInfo};
+        case Group::File:
+            break;
+    }
+    return {group, texts::kFileAddedInfo};
+}
+
+// The checks that every new item passes, whichever box it comes from: the path, the name, then
+// room in the group. Each runs only while nothing has refused yet, so the first refusal is the
+// one answered.
+Refusal CheckNewItem(const ListRules& rules, const std::string& name, const std::string& path,
+                     Group group) {
+    if (const Refusal refusal = rules.CheckPathListed(path, group)) return refusal;
+    if (const Refusal refusal = rules.CheckNameListed(name, group)) return refusal;
+    return rules.CheckRoom(group);
+}
+
+// Appends to the chosen group and tells what came of it; Append failing is taken as the group
+// being full.
+AddOutcome AppendItem(LaunchList& launchList, ListChoice choice, const std::string& name,
+                      const std::string& path) {
+    if (!launchList[choice.group].Append(name, path)) return {MessageId::MessageListFull, choice.group, {}};
+    return {std::nullopt, choice.group, std::move(choice.infoText)};
+}
+
+}  // namespace
 
 ListRules::ListRules(const SiblingState& siblings, LaunchList& launchList, FileSystem& fileSystem)
     : m_siblings(siblings), m_launchList(launchList), m_fileSystem(fileSystem) {}
@@ -57,9 +95,9 @@
 ListChoice ListRules::ChooseGroup(AddKind kind, const std::string& path) {
     switch (kind) {
         case AddKind::Program:
-            return {Group::Program, texts::kProgramAddedInfo};
+            return ChoiceFor(Group::Program);
         case AddKind::Folder:
-            return {Group::Folder, texts::kFolderAddedInfo};
+            return ChoiceFor(Group::Folder);
         case AddKind::File:
             break;
     }
@@ -71,40 +109,30 @@
     } catch (const std::exception&) {
         // Cannot tell: a document is the harmless guess, it is opened rather than started.
     }
-    if (program) return {Group::Program, texts::kProgramAddedInfo};
-    return {Group::File, texts::kFileAddedInfo};
+    return ChoiceFor(program ? Group::Program : Group::File);
 }
 
-// The checks run in order and each runs only while nothing has refused yet, so the first refusal
-// is the one answered. The sibling check applies only when the path lands in the Program group.
+// The sibling check comes before the checks shared with the Add URL box, and applies only when
+// the path lands in the Program group.
 Refusal ListRules::CheckAddToList(AddKind kind, const std::string& name, const std::string& path) {
     const Group group = ChooseGroup(kind, path).group;
-    Refusal refusal;
-    if (group == Group::Program) refusal = CheckFamilyProgram(path);
-    if (!refusal) refusal = CheckPathListed(path, group);
-    if (!refusal) refusal = CheckNameListed(name, group);
-    if (!refusal) refusal = CheckRoom(group);
-    return refusal;
+    if (group == Group::Program) {
+        if (const Refusal refusal = CheckFamilyProgram(path)) return refusal;
+    }
+    return CheckNewItem(*this, name, path, group);
 }
 
 Refusal ListRules::CheckAddUrl(const std::string& name, const std::string& url) const {
-    Refusal refusal = CheckPathListed(url, Group::Web);
-    if (!refusal) refusal = CheckNameListed(name, Group::Web);
-    if (!refusal) refusal = CheckRoom(Group::Web);
-    return refusal;
+    return CheckNewItem(*this, name, url, Group::Web);
 }
 
-// The group is chosen again here, asking the file system anew for kind File; Append failing is
-// taken as the group being full.
+// The group is chosen again here, asking the file system anew for kind File.
 AddOutcome ListRules::AddListItem(AddKind kind, const std::string& name, const std::string& path) {
-    ListChoice choice = ChooseGroup(kind, path);
-    if (!m_launchList[choice.group].Append(name, path)) return {MessageId::MessageListFull, choice.group, {}};
-    return {std::nullopt, choice.group, std::move(choice.infoText)};
+    return AppendItem(m_launchList, ChooseGroup(kind, path), name, path);
 }
 
 AddOutcome ListRules::AddWebItem(const std::string& name, const std::string& url) {
-    if (!m_launchList[Group::Web].Append(name, url)) return {MessageId::MessageListFull, Group::Web, {}};
-    return {std::nullopt, Group::Web, texts::kSiteAddedInfo};
+    return AppendItem(m_launchList, ChoiceFor(Group::Web), name, url);
 }
 
 // The name check is done before the item is touched, so a refused rename leaves the group
